FormFileName copies an unpaired UTF-16 surrogate from a file name straight into its result. Such a unit has no UTF-8 form, so what the service receives depends on whoever converts the name later. JsonEscape and PercentEncode already deal with this case, each with its own copy of the surrogate rules.

An unpaired surrogate in a form-data file name should come out as U+FFFD, as PercentEncode already sends it. Valid pairs, the quote, CR, LF and backslash must come out as they do today. The three functions should share one reading of surrogates, and JsonEscape and PercentEncode must keep their results.

The three functions take the same kind of input, UTF-16 units in a wide string view, but they do not read it the same way. JsonEscape and PercentEncode each test for a high surrogate followed by a low one, and each has a further branch for a surrogate that stands alone. FormFileName loops over single wchar_t values and knows only the quote, CR and LF. Everything else goes through its default case unchanged, and that includes a lone surrogate.

That is a real gap, because file names come from the machine, and Windows does not require them to be well-formed UTF-16. A lone surrogate cannot be expressed in valid UTF-8, so the result of FormFileName may hold a unit that the request body cannot carry faithfully. The code that turns the name into bytes probably substitutes something or fails, depending on the conversion it uses. I would rather settle the outcome here, where the name is prepared for the request.

The natural replacement is U+FFFD. PercentEncode already turns a lone surrogate into that code point, and the JSON writer in the platform code documents the same choice for its own output. JsonEscape differs for a good reason: JSON has a \uXXXX notation, so the unit can reach the service intact. A quoted form-data file name has no such notation, so writing \ud800 there would simply put six ordinary characters into the name.

The smallest fix would be a third copy of the pairing test inside FormFileName. I decide against it, because the condition with its bounds check already exists twice, and a third copy is one more place where the functions can drift apart. Instead I put the reading of surrogates into one helper in the anonymous namespace, ReadCodePoint, and let all three functions loop over it. It needs nothing from the header, so the public signatures stay as they are.

The helper has to serve two kinds of caller. PercentEncode needs the combined code point to produce UTF-8 bytes, while JsonEscape and FormFileName need the original units in order to copy them. So CodePoint carries the numeric value, a view of the units it was read from, and a flag that says whether it is a lone surrogate. The view points into the caller's text and is used only within the loop body, so its lifetime is not a concern.

ReadCodePoint takes the position by reference and moves it past what it has read, by two units for a pair and by one otherwise. The loops therefore lose their own increment. The one rule to respect is that the position must lie inside the text on entry, and each loop condition guarantees that. Every call advances by at least one unit, so the loops always end, and an empty text never enters them.

A useful example for FormFileName is the name made of the letter a, the unit D800 and then .exe. Under the present lines the switch sends D800 to the default case, and the result still holds D800 between the a and the dot. Under the new lines ReadCodePoint finds that the next unit is a dot and not a low surrogate, so it sets lone, and the result is a, U+FFFD, .exe. The length in units is the same, and the rest of the name is untouched.

For a valid pair, take D83D DE00. PercentEncode today computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and sends %F0%9F%98%80. The new lines do the same arithmetic inside ReadCodePoint and give the same bytes. JsonEscape and FormFileName copy the view of both units, so the pair comes out as D83D DE00, exactly as it does now.

The sequences at the edges deserve care. A high surrogate at the very end of the text has no successor, and the bounds check comes before the look at the next unit, so it is reported as lone. With D83D D83D DE00 the first unit is lone and consumes only itself, which leaves the second and third to be read as a pair. A low surrogate before a high one yields two lone surrogates. JsonEscape and PercentEncode already decide these cases this way. Where wchar_t is 32 bits wide, a single value above 0xFFFF matches neither surrogate range and passes as itself, as before.

In JsonEscape the order of the decisions stays: quote and backslash first, then control characters, then lone surrogates, then everything else. A surrogate can never match the earlier branches, so the flag only has to be tested after them. The escape still receives the original unit, so D800 still becomes \ud800 in lower case. That matters because the request batch and the report code both build their JSON from this function. The comment at the top of the source also has to change, since it says that only the first two functions handle surrogates.

The existing tests pin x, D800, y and the pair for JsonEscape, and a quote with CR and LF for FormFileName, and those expectations still hold. A new test should check that FormFileName turns a lone high surrogate in the middle of a name, one at the end, and a lone low surrogate each into U+FFFD. It should also check that a valid pair and a backslash pass unchanged. For PercentEncode I would add the pair D83D DE00 and the sequence D83D D83D DE00, because these exercise the shared advance past one or two units.

@@ -1,7 +1,7 @@
 /*
  * Escapes request text held as UTF-16 units in three ways: as a JSON string body, as
- * percent-encoded UTF-8 bytes, and as a quoted form-data file name. The first two keep surrogate
- * pairs together and never pass on a lone surrogate raw.
+ * percent-encoded UTF-8 bytes, and as a quoted form-data file name. All three read the text with
+ * ReadCodePoint, keep surrogate pairs together and never pass on a lone surrogate raw.
  */
 #include "cloud/escaping.h"
 
@@ -17,6 +17,26 @@
 bool IsHigh(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// One code point and the units it was read from. A lone surrogate has its own unit as value.
+struct CodePoint {
+  unsigned value;
+  std::wstring_view units;
+  bool lone;
+};
+
+// Reads the code point at pos, which must lie inside the text, and moves pos past its units.
+CodePoint ReadCodePoint(std::wstring_view text, size_t& pos) {
+  const size_t start = pos++;
+  const wchar_t first = text[start];
+  if (IsHigh(first) && pos < text.size() && IsLow(text[pos])) {
+    // A pair is combined into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200,
+    // which is 0x1F600.
+    const unsigned low = text[pos++];
+    return {0x10000 + ((unsigned(first) - 0xD800) << 10) + (low - 0xDC00), text.substr(start, 2), false};
+  }
+  return {unsigned(first), text.substr(start, 1), IsHigh(first) || IsLow(first)};
+}
+
 void AppendUnicodeEscape(std::wstring& out, unsigned unit) {
   wchar_t buffer[8];
   std::swprintf(buffer, 8, L"\\u%04x", unit);
@@ -28,26 +48,23 @@
 std::wstring JsonEscape(std::wstring_view text) {
   std::wstring out;
   out.reserve(text.size() + 8);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const wchar_t c = text[i];
-    if (c == L'"' || c == L'\\') {
+  for (size_t i = 0; i < text.size();) {
+    const CodePoint c = ReadCodePoint(text, i);
+    if (c.value == L'"' || c.value == L'\\') {
       out += L'\\';
-      out += c;
-    } else if (c < 0x20) {
-      switch (c) {
+      out += c.units;
+    } else if (c.value < 0x20) {
+      switch (c.value) {
         case L'\n': out += L"\\n"; break;
         case L'\r': out += L"\\r"; break;
         case L'\t': out += L"\\t"; break;
-        default: AppendUnicodeEscape(out, c);
+        default: AppendUnicodeEscape(out, c.value);
       }
-    } else if (IsHigh(c) && i + 1 < text.size() && IsLow(text[i + 1])) {
-      out += c;
-      out += text[++i];
-    } else if (IsHigh(c) || IsLow(c)) {
+    } else if (c.lone) {
       // Alone it has no UTF-8 form; escaped it reaches the service intact.
-      AppendUnicodeEscape(out, c);
+      AppendUnicodeEscape(out, c.value);
     } else {
-      out += c;
+      out += c.units;
     }
   }
   return out;
@@ -56,16 +73,10 @@
 std::string PercentEncode(std::wstring_view text) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    unsigned code = text[i];
-    if (IsHigh(wchar_t(code)) && i + 1 < text.size() && IsLow(text[i + 1])) {
-      // A pair is combined into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200,
-      // which is 0x1F600. That is sent as %F0%9F%98%80.
-      code = 0x10000 + ((code - 0xD800) << 10) + (unsigned(text[++i]) - 0xDC00);
-    } else if (IsHigh(wchar_t(code)) || IsLow(wchar_t(code))) {
-      // A lone surrogate is sent as U+FFFD, which is %EF%BF%BD.
-      code = 0xFFFD;
-    }
+  for (size_t i = 0; i < text.size();) {
+    const CodePoint c = ReadCodePoint(text, i);
+    // A lone surrogate is sent as U+FFFD, which is %EF%BF%BD.
+    const unsigned code = c.lone ? 0xFFFD : c.value;
     const bool unreserved = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') ||
                             (code >= '0' && code <= '9') || code == '-' || code == '.' || code == '_' || code == '~';
     if (unreserved) {
@@ -75,7 +86,7 @@
     std::string bytes;
     AppendUtf8(bytes, code);
     // Each UTF-8 byte becomes "%" plus two upper-case hex digits: a space gives "%20", and "é"
-    // gives "%C3%A9".
+    // gives "%C3%A9". The pair for U+1F600 gives "%F0%9F%98%80".
     for (unsigned char b : bytes) {
       out += '%';
       out += kHex[b >> 4];
@@ -87,13 +98,15 @@
 
 std::wstring FormFileName(std::wstring_view name) {
   std::wstring out;
-  for (wchar_t c : name) {
-    switch (c) {
+  for (size_t i = 0; i < name.size();) {
+    const CodePoint c = ReadCodePoint(name, i);
+    switch (c.value) {
       case L'"': out += L"%22"; break;
       case L'\r': out += L"%0D"; break;
       case L'\n': out += L"%0A"; break;
-      // Every other character, backslash included, passes unchanged.
-      default: out += c;
+      // A lone surrogate has no UTF-8 form and becomes U+FFFD. Every other character, backslash
+      // included, passes unchanged.
+      default: out += c.lone ? std::wstring_view(L"\xFFFD") : c.units;
     }
   }
   return out;
